The steady timer tests say little about when a tick is due. The slow-handler test passes over every tick whose handler ends a whole interval late, so a timer that then catches up missed ticks, or stays on its old grid, goes unnoticed. Please cover that case. Also check that a stopped timer gets a full interval when it is enabled, that enabling a running timer does not move its tick, and that ticks in the slow-handler test do not arrive before they are due. The game measures reactions with this timer, so these promises matter.

SteadyTimer makes several promises about the time at which a tick is due, and dueAt() exposes that time in nanoseconds of the monotonic clock. Enabling a stopped timer starts a fresh interval, and enabling a running one leaves it alone. A handler that switches its own timer off and on keeps the rhythm. These are statements about points in time, so counting ticks is a weak way to check them. The tests should compare due times directly.

The clearest gap is in the slow-handler test. Its loop compares neighbouring due times, but it executes continue when done[i] is at or past due[i] plus IntervalNs. Skipping is right there, because the rhythm rule does not apply to such a tick. However, it means that this test accepts any due time after a late handler. The final check on onTime only ensures that at least one tick was not skipped.

An example shows what gets through. Take a 20 ms timer whose tick is due at 100 ms, and a handler that sleeps 30 ms before it enables the timer again, so the time is then at least 130 ms. The next grid point, 120 ms, is already past. A timer that catches up would report 120, one that skips ahead on its old grid would report 140, and one that starts afresh reports 150 or later. Under the present condition, done is at least 130 and the limit is 120, so all three answers are skipped alike.

I therefore want a separate test in which each handler is certain to be late. A 20 ms interval with a 30 ms sleep does that, because the tick is not handled before it is due and the sleep does not end early. The test records the time just before the handler enables the timer again, and requires the next due time to be at least one interval after it. In the example the bound is 150 ms, so both 120 and 140 fail. Making the sleep in the existing test longer instead would lose the on-time case that this test is there for.

I leave out an upper bound in the late case on purpose. The timer may be armed inside setEnabled or only once the handlers have returned, and I have not checked which of the two SteadyTimer does. A limit taken from inside the handler could be wrong by the time between those two points. The lower bound holds either way, and it is enough to reject both catching up and staying on the old grid.

Outside a handler both bounds are safe, because dueAt() gives the next tick as soon as the timer runs. For a stopped timer I read the clock before and after setEnabled(true), and the due time has to lie between those two readings plus the interval. With a 1000 ms interval, an enable between 5.000 s and 5.001 s must give a due time between 6.000 s and 6.001 s. No tolerance has to be guessed, and a slow machine only widens the window.

One start is not enough for that test, since the first one has no earlier due time to confuse it with. So the timer starts twice, with a 20 ms sleep before it is switched off. If the first tick was due at 6.000 s and the second start comes at 5.020 s, the second due time must be at least 6.020 s. A timer that resumed what was left of its interval would still say 6.000 s and fail.

Enabling a running timer is the opposite case: the due time must be exactly the same before and after. I store dueAt(), sleep 20 ms of a 50 ms interval, enable again and let the tick come. The handler records dueAt(), which during a tick is the time at which that tick was due, and the two values must be equal. A timer that restarted on the second call would be due about 20 ms later. QThread::msleep suits this better than QTest::qWait, because it processes no events, so no tick can be handled between the two calls even if the machine stalls.

The slow-handler test can also cheaply check the other side of a due time. It already records due inside the handler, so I add the time at which the handler is entered and require it to be no earlier than due. Being late is allowed, since a loaded machine can cause that, but a tick handled before its own due time would contradict the absolute wake-up on the monotonic clock. This check applies to all eight ticks, including those that the spacing loop skips.

All of these comparisons except the one for a running timer need the current time on the same clock as dueAt(). The slow-handler test already gets it from QDeadlineTimer::current(Qt::PreciseTimer).deadlineNSecs() and compares it with the due times. Repeating that long expression in several tests would hide what they compare, and one wrong timer type would be easy to miss. A small file-local function, monotonicNow(), keeps the choice of clock in one place, and the existing use moves to it with the same value.

Changing the interval of a running timer stays out of this. The header hints that a newly set interval starts afresh, but it does not spell that out in its public description, so the implementation would have to be checked first. The spacing check and the onTime check in the slow-handler test stay as they are, and the timer itself needs no change.

@@ -7,12 +7,20 @@
 #include <QThread>
 #include <QTimer>
 
+// Now, on the clock of SteadyTimer::dueAt(), in nanoseconds.
+static qint64 monotonicNow() {
+    return QDeadlineTimer::current(Qt::PreciseTimer).deadlineNSecs();
+}
+
 class TestSteadyTimer : public QObject {
     Q_OBJECT
 private slots:
     void aTimerWithoutIntervalOrDisabledStaysSilent();
+    void aStoppedTimerStartsAFreshInterval();
+    void enablingARunningTimerLeavesItsTickWhereItWas();
     void aHandlerThatSwitchesItsTimerOffAndOnKeepsItTicking();
     void aSlowHandlerDoesNotPushBackTheTicksAfterIt();
+    void aHandlerAWholeIntervalLateStartsItsTimerAfresh();
     void aTimerItsHandlerSwitchedOffStaysSilentInTheHandlersMessageBox();
 };
 
@@ -29,6 +37,40 @@
     ticks.clear();
     QTest::qWait(60);
     QCOMPARE(ticks.count(), 0);
+}
+
+void TestSteadyTimer::aStoppedTimerStartsAFreshInterval() {
+    // What was left of the interval when the timer stopped does not count: the tick is due
+    // one whole interval after the timer was enabled again.
+    constexpr qint64 IntervalNs = 1'000'000'000;
+    QObject owner;
+    SteadyTimer timer(&owner, 1000);
+    for (int start = 0; start < 2; ++start) {
+        const qint64 before = monotonicNow();
+        timer.setEnabled(true);
+        const qint64 after = monotonicNow();
+        QVERIFY(timer.dueAt() >= before + IntervalNs);
+        QVERIFY(timer.dueAt() <= after + IntervalNs);
+        QThread::msleep(20);
+        timer.setEnabled(false);
+    }
+}
+
+void TestSteadyTimer::enablingARunningTimerLeavesItsTickWhereItWas() {
+    QObject owner;
+    SteadyTimer timer(&owner, 50);
+    QList<qint64> ticked;
+    connect(&timer, &SteadyTimer::timeout, [&] {
+        ticked << timer.dueAt();
+        timer.setEnabled(false);
+    });
+    timer.setEnabled(true);
+    const qint64 due = timer.dueAt();
+    QThread::msleep(20); // no events, so no tick in between
+    timer.setEnabled(true);
+    QCOMPARE(timer.dueAt(), due);
+    QTRY_COMPARE(ticked.size(), 1);
+    QCOMPARE(ticked[0], due);
 }
 
 void TestSteadyTimer::aHandlerThatSwitchesItsTimerOffAndOnKeepsItTicking() {
@@ -56,17 +98,20 @@
     constexpr qint64 IntervalNs = 50'000'000;
     QObject owner;
     SteadyTimer timer(&owner, 50);
-    QList<qint64> due, done;
+    QList<qint64> due, entered, done;
     connect(&timer, &SteadyTimer::timeout, [&] {
+        entered << monotonicNow();
         due << timer.dueAt();
         QThread::msleep(10);
         timer.setEnabled(false);
         if (due.size() < 8)
             timer.setEnabled(true);
-        done << QDeadlineTimer::current(Qt::PreciseTimer).deadlineNSecs();
+        done << monotonicNow();
     });
     timer.setEnabled(true);
     QTRY_COMPARE_WITH_TIMEOUT(due.size(), 8, 10000);
+    for (int i = 0; i < due.size(); ++i)
+        QVERIFY(entered[i] >= due[i]);
     int onTime = 0;
     for (int i = 0; i + 1 < due.size(); ++i) {
         if (done[i] >= due[i] + IntervalNs)
@@ -75,6 +120,27 @@
         QCOMPARE(due[i + 1] - due[i], IntervalNs);
     }
     QVERIFY(onTime > 0);
+}
+
+void TestSteadyTimer::aHandlerAWholeIntervalLateStartsItsTimerAfresh() {
+    // The next tick of the grid is already past when the handler enables its timer again: it
+    // is not caught up on, and the tick after it is a whole interval away.
+    constexpr qint64 IntervalNs = 20'000'000;
+    QObject owner;
+    SteadyTimer timer(&owner, 20);
+    QList<qint64> due, enabled;
+    connect(&timer, &SteadyTimer::timeout, [&] {
+        due << timer.dueAt();
+        QThread::msleep(30);
+        timer.setEnabled(false);
+        enabled << monotonicNow();
+        if (due.size() < 4)
+            timer.setEnabled(true);
+    });
+    timer.setEnabled(true);
+    QTRY_COMPARE(due.size(), 4);
+    for (int i = 0; i + 1 < due.size(); ++i)
+        QVERIFY(due[i + 1] >= enabled[i] + IntervalNs);
 }
 
 void TestSteadyTimer::aTimerItsHandlerSwitchedOffStaysSilentInTheHandlersMessageBox() {
